The tests do not show that an AbletonLink which is switched off keeps its deck's tempo out of the shared session, or that switching on again does not resend values already passed on. Cover both, because a viewer that is off must not disturb a running show.

The last rows of the step table switch the session off, offer tempo 90 and beat 4, and switch it on again. The next row offers 90, which differs from the kept tempo of 1000, so it commits and the count goes from 5 to 6. Nothing between the second Enable and that row offers a value that is already kept. A filter that forgot its values on switching back on would probably show up only there, and a viewer with that fault would take the tempo back from its peers.

The rows also exercise only LinkFilter, which receives the on state as an argument. Whether AbletonLink passes its real enabled state to the filter is a separate question that no row can answer. For that I want a real viewer, checked before it is first enabled and again after it leaves a session that it shared with a peer.

In the table, I offer 1000 and then 3 directly after the second Enable. Both equal the kept values, so the session tempo stays 999 and the count stays 5, and the following 90 still brings it to 6. In the peer test, a viewer that was never enabled is given 130: its last tempo must be 0 and its session tempo 120, the documented starting value. After it has joined and passed on 125, it is disabled and given 130 again. It must then still report 125 for both values, and so must the peer.

I read the viewer's own session tempo straight after the call, since a wrongly committed value should appear there first. The peer is checked once it counts no peers, so the departure itself is covered too. I choose 125 because it is a whole number of microseconds per beat, which avoids rounding between peers. I leave out rejoining after the tempos have diverged, because Link decides which session wins there, not this wrapper.

@@ -73,6 +73,8 @@
         { Op::Bpm, 90, 1000, 3, 999, 5 },   // off again: kept values stay
         { Op::Beat, 4, 1000, 3, 999, 5 },
         { Op::Enable, 0, 1000, 3, 999, 5 },
+        { Op::Bpm, 1000, 1000, 3, 999, 5 }, // on again: values already passed on are not sent again
+        { Op::Beat, 3, 1000, 3, 999, 5 },
         { Op::Bpm, 90, 90, 3, 90, 6 },
     };
     int index = 0;
@@ -132,6 +134,30 @@
     }
 }
 
+// The wrapper's own on/off state, not one handed to the filter: a viewer that
+// is off, before it first joins and after it leaves, passes no tempo on.
+TEST(AbletonLinkPeers, SwitchedOffViewerKeepsItsTempoToItself)
+{
+    AbletonLink viewer, peer;
+    viewer.setBPM(130);
+    EXPECT_FALSE(viewer.isEnabled());
+    EXPECT_EQ(viewer.lastTempo(), 0.0);
+    EXPECT_DOUBLE_EQ(viewer.sessionTempo(), 120.0);
+
+    viewer.enable(true);
+    peer.enable(true);
+    ASSERT_TRUE(waitUntil([&] { return viewer.numPeers() >= 1 && peer.numPeers() >= 1; }, testing_support::generousWait)) << "peers never met";
+    viewer.setBPM(125);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(peer.sessionTempo() - 125.0) < 1.0e-6; }, testing_support::generousWait)) << peer.sessionTempo();
+
+    viewer.enable(false);
+    viewer.setBPM(130);
+    EXPECT_EQ(viewer.lastTempo(), 125.0);
+    EXPECT_DOUBLE_EQ(viewer.sessionTempo(), 125.0);
+    EXPECT_TRUE(waitUntil([&] { return peer.numPeers() == 0; }, testing_support::generousWait)) << "the viewer never left";
+    EXPECT_NEAR(peer.sessionTempo(), 125.0, 1.0e-6);
+}
+
 // An independent peer joining before the viewer has any deck data, then
 // watching every tempo the session takes while the deck reports no tempo,
 // real tempos and no tempo again.
